The monster-copy test in the shipped house looks at only half of its promise. It checks that the copy's skin is bound to the copy's bones, but it does not check that the original's skin still uses the original's bones. It also does not check that a fresh copy starts in the original's limb pose, or that the original keeps walking after the copy is destroyed. A fault in any of these would leave a broken monster in the game, so the test should cover all three, and the existing checks must stay as strict as they are.

The test makes a copy with `Instantiate`, runs one frame and then walks up from every bone of the copy's `SkinnedMeshRenderer` until it meets `copy->transform()`. The original's renderer is not examined there. The comment at the top of the test says that the original keeps its own skeleton and skin, and for the skin binding nothing at this place backs that up.

The gap matters because `Instantiate` points references inside the template at matching parts of the copy. A fault there could rewrite the original's `bones` instead of, or as well as, the copy's. Take an original whose first bone now leads up to the copy's root. The present loop visits only the copy's bones, ends at `copy->transform()` each time and passes. With the same walk applied to the original, `t` climbs past the copy's root to null, null differs from `original->transform()`, and the check fails with the bone's name.

I therefore move the walk into a helper that takes the monster as a parameter and call it for both objects. The alternative is a second copy of the loop for the original, but I need the same check a third time after the copy is gone, so a function is the better fit. I keep the explicit climb through `parent()` rather than switching to `IsChildOf`. The climb accepts a bone that is the root itself, and I would have to check whether `IsChildOf` does too. The failure text now names the monster, and a `SCOPED_TRACE` says whether it is the copy or the original, since the two may well share a name.

The helper uses `ASSERT_NE`, `ASSERT_FALSE` and `ASSERT_TRUE`, which return only from the function they stand in. In the present code a missing skin or an empty bone list ends the whole test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a null renderer still stops the test before the later steps run on a broken monster.

The starting pose has to be compared directly after `Instantiate`, before `Frames(1)`, because from the first frame on each monster's clip player may write its own pose. `Transform` can hold an animation's rotation as a deferred blend, and its copy constructor reads `localRotation()`, which works that blend out. If it copied the stored `localRotation_` instead, a thigh that is due to stand at 30 degrees but still stores 0 would give a copy at 0 degrees. The present lines never compare the two poses, so that would go unnoticed. The new check sees 0 against 30 and fails. Exact equality is right here, because the copy takes over the value itself without a second calculation.

For the last case I destroy the copy rather than the original. Other parts of the level probably hold references to the original monster, and removing it would test their handling of that and not the copying. Destruction happens at the end of the frame, so one frame has to run before I look at anything. I record the list of `Evil` components before copying and compare it afterwards. That shows the copy is really gone without assuming how many monsters the level holds.

After that the original must still own every bone of its skin, its `Animation` must still play, and its limbs must have moved after 20 more frames. This would catch bones or clip bindings shared between the two, which look harmless while both objects live. The original's clip player is probably still switched on when the loop ends, because its turn most likely comes last; the `IsPlaying()` check reports it if that is wrong.

I put these steps into the existing test instead of a second one. They need the same loaded level, woken monster and copy, and a separate test would repeat that setup. The existing checks on playing alone stay untouched inside the loop, and the new steps start only after it.

@@ -1,5 +1,5 @@
 // The shipped house: a copy of the monster made with Instantiate moves its own skeleton and skin,
-// and the original keeps its own.
+// and the original keeps its own, also once the copy is destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,20 @@
     return out;
 }
 
+/// Checks that every bone the monster's skin follows belongs to the monster itself.
+void ExpectSkinOnOwnBones(GameObject* monster) {
+    auto* skin = monster->GetComponentInChildren<SkinnedMeshRenderer>();
+    ASSERT_NE(skin, nullptr);
+    ASSERT_FALSE(skin->bones.empty());
+    for (auto& bone : skin->bones) {
+        ASSERT_TRUE(bone);
+        Transform* t = bone.get();
+        while (t && t != monster->transform())
+            t = t->parent();
+        EXPECT_EQ(t, monster->transform()) << bone->gameObject()->name << " is not part of " << monster->name;
+    }
+}
+
 TEST_F(MonsterCopyInTheHouse, ACopiedMonsterWalksOnItsOwnBones) {
     std::string error;
     ASSERT_TRUE(engine().scenes().LoadNow("Level1", error)) << error;
@@ -37,20 +51,17 @@
     Evil* evil = FindObjectOfType<Evil>();
     ASSERT_NE(evil, nullptr);
     GameObject* original = evil->gameObject();
+    const std::vector<Evil*> monstersBefore = FindObjectsOfType<Evil>();
     GameObject* copy = Instantiate(*original, original->transform()->position() + Vector3{0, 0, 2},
                                    original->transform()->rotation());
+    // Until a clip moves it, the copy stands as the original does.
+    EXPECT_EQ(LimbPose(copy), LimbPose(original));
     Frames(1);
 
-    // The copy's skin follows the copy's bones.
-    auto* skin = copy->GetComponentInChildren<SkinnedMeshRenderer>();
-    ASSERT_NE(skin, nullptr);
-    ASSERT_FALSE(skin->bones.empty());
-    for (auto& bone : skin->bones) {
-        ASSERT_TRUE(bone);
-        Transform* t = bone.get();
-        while (t && t != copy->transform())
-            t = t->parent();
-        EXPECT_EQ(t, copy->transform()) << bone->gameObject()->name << " is not the copy's";
+    // Each skin follows the bones of its own monster.
+    for (GameObject* monster : {copy, original}) {
+        SCOPED_TRACE(monster == copy ? "the copy's skin" : "the original's skin");
+        ASSERT_NO_FATAL_FAILURE(ExpectSkinOnOwnBones(monster));
     }
 
     // Each monster in turn plays alone (the other's clip player switched off): only its own limbs move.
@@ -66,6 +77,16 @@
         EXPECT_NE(LimbPose(player), playerWas);
         EXPECT_EQ(LimbPose(other), otherWas);
     }
+
+    // The copy takes nothing of the original with it when it goes.
+    Destroy(copy);
+    Frames(1);  // destroyed objects go at the end of the frame
+    EXPECT_EQ(FindObjectsOfType<Evil>(), monstersBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinOnOwnBones(original));
+    std::vector<Quaternion> originalWas = LimbPose(original);
+    Frames(20);
+    EXPECT_TRUE(originalClips->IsPlaying());
+    EXPECT_NE(LimbPose(original), originalWas);
 }
 
 }  // namespace
